The checks of `InfixToPostfix` run as one long table in one test. If a refused text shows no message, or more than one, the test stops there and the rows after it go unchecked. A failure also says nothing about which topic broke, and the title and icon checks do not name the text. Each text is compiled only once per engine, so compiling it again on that engine goes unchecked. I want each topic to pass or fail on its own, failures that name their text, and each row compiled again into a non-empty buffer, with every present row and check kept.

`InfixToPostfixTable` walks `kCompileCases` from top to bottom in a single test body. Comment lines already divide the table into topics: operators, signs, implied multiplication, names and constants, numbers, parentheses, and ignored characters. Those topics exist only for the reader, because googletest sees one test with one verdict.

The first weakness is the `ASSERT_EQ(box.Count(), 1u)` in the refused branch. A failed `ASSERT` returns from the enclosing function, which here is the whole test. Suppose "2 - -3" is refused without its message. The count is then 0, the loop ends, and the rows for implied multiplication, names, numbers, parentheses and blanks are not compiled in that run. One missing message therefore hides the state of everything below it.

The `ASSERT` itself is right. Once the count is wrong, comparing `box.Last()` with the expected text says nothing useful, so those comparisons should be skipped. Only the amount of work it skips is wrong. Weakening it to an `EXPECT` would let the loop go on, but it would add secondary failures about a message that never came. I prefer to keep the `ASSERT` and put it in a function that handles a single compilation, so that it leaves only that function.

The second weakness is in the failure output. Most checks stream `c.infix`, but the title and icon checks do not, so a wrong icon is reported without the text that caused it. The two empty-looking texts, "" and "   ", are also hard to tell apart when they are streamed bare. A `SCOPED_TRACE` at the top of the helper, with the text in square brackets, covers all the checks at once, and the individual `<< c.infix` parts are no longer needed.

The third gap concerns the engine. Every row gets a new `Cls6` and an empty `buffer`, and compiles its text once. `Cls6` keeps a cache in front of the compiler itself, so a second request for the same text may well take a different path from the first. No row makes that second request on the same engine. It matters because a cached answer still has to append to the caller's string and must not replace it.

I therefore want each row to compile twice on one fresh engine, first into an empty buffer and then into one that holds "1 ". The second pass checks repetition and appending together. The prefix looks like an ordinary postfix token followed by a space, so it is realistic content, and any loss or rewriting of it shows up in an exact comparison.

Take "1+2*3". At present it is compiled once and must give "1 2 3 * + " with result 0 and no message. With the new helper the first pass expects exactly the same, and the second pass expects "1 1 2 3 * + ", again with result 0 and no message. If a repeated request overwrote the buffer, the second comparison would fail while the first one passed, which points straight at the repetition.

Now take the refused text "2 - -3". At present it must return 3 and show one message, "字符 3:  缺少运算符。", with the title "语法错误" and the critical icon. In the new form both passes must do that, each against its own `RecordingMessageBox`. A refusal that is silent the second time would be a real fault for a user who presses the same button again, so the second message deserves the same strict check as the first. `InfixToPostfix` is documented to show its message on a syntax error and makes no exception for repeated texts.

The box has to be created per call. If the two passes shared one, the second refusal would make the count 2, and the exact count would lose its meaning. The engine, on the other hand, has to be shared by the two passes and by nothing else: a new one for each row keeps the present guarantee that no row depends on an earlier row.

For refused texts I do not check what the buffer holds afterwards. The present table does not check it either, and the contract of `InfixToPostfix` speaks only of appending the postfix text, not of the buffer after a syntax error. Fixing an expectation there would turn an accident into a rule.

For the split, a parameterized test with one instance per row would be another way. It would isolate each row, but the texts contain operators, blanks, control characters and a Chinese character, so the rows would need invented names or bare index numbers. One array per topic follows the divisions that the comments already draw, and one short test per array gives a verdict with a readable name. The rows stay as they are and in the same order.

`CheckCases` needs to accept arrays of different lengths. `std::span<const CompileCase>` does that without a template or a separate count, and it needs the `<span>` header. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows it. The `Cls6Compiler` suite name stays, but the name `InfixToPostfixTable` goes away. If a test filter somewhere names it exactly, that still has to be checked.

Some comments have to follow the change. The opening comment speaks of one table and of one run per case, so it has to describe the separate tables and the two compilations. The explanation of the postfix notation applies to every topic, so it should stand apart from the first array and refer to the tables in general. The note about new boxes and engines splits between the two helpers, where each half explains the object created there.

What these tests should pin down is that each text has the same outcome on its first and second compilation, and that existing buffer contents stay in front of the postfix text. The result code, the postfix text, the message text, the title, the icon and the exact message count are all compared as strictly as before. The extra work is one more compilation per row, which should be negligible for texts this short.

@@ -1,10 +1,10 @@
 /*
  * Checks Cls6::InfixToPostfix, which appends a space-separated postfix form of an infix text to
- * the caller's string, or returns nonzero and shows one message. A table covers operator ranks,
- * signs, implied multiplication, function names, constants, numbers and parentheses. Each case
- * runs on a fresh engine with a RecordingMessageBox that records the messages shown. Further tests
- * check every function name in both letter cases, and that output is appended after existing
- * buffer contents.
+ * the caller's string, or returns nonzero and shows one message. Tables, each with a test of its
+ * own, cover operator ranks, signs, implied multiplication, function names, constants, numbers,
+ * parentheses and ignored characters. Each case compiles its text twice on a fresh engine, with a
+ * RecordingMessageBox that records the messages of each call. Further tests check every function
+ * name in both letter cases, and that output is appended after existing buffer contents.
  */
 #include "core/MessageService.h"
 #include "math/Cls6.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -27,13 +28,14 @@
     int result;
 };
 
-// Per these rows, variables become XX, YY and so on, function names are upper case, unary minus is
+// Per the tables, variables become XX, YY and so on, function names are upper case, unary minus is
 // "(-)", pi is "3.1415926", and every token is followed by one space. "^" groups from the left
 // like "-" and "/", so "2^3^2" gives "2 3 ^ 2 ^ ". A unary minus binds looser than "^" ("-x^2"
 // gives "XX 2 ^ (-) ") but tighter than "*". A function without parentheses takes only its next
 // operand ("sin x^2" gives "XX SIN 2 ^ ").
-const CompileCase kCompileCases[] = {
-    // Operators, ranks and associativity.
+
+// Operators, ranks and associativity.
+const CompileCase kOperatorCases[] = {
     {"1+2*3", "1 2 3 * + ", nullptr, 0},
     {"1*2+3", "1 2 * 3 + ", nullptr, 0},
     {"1-2-3", "1 2 - 3 - ", nullptr, 0},
@@ -50,7 +52,10 @@
     {"asech(x)+1", "XX ASECH 1 + ", nullptr, 0},
     {"asin(x)+1", "XX ASIN 1 + ", nullptr, 0},
     {"u+v+x+y+a+r+b+t+n", "UU VV + XX + YY + AA + RR + BB + TT + NN + ", nullptr, 0},
-    // Signs.
+};
+
+// Signs.
+const CompileCase kSignCases[] = {
     {"2*-3", "2 3 (-) * ", nullptr, 0},
     {"2/-3", "2 3 (-) / ", nullptr, 0},
     {"2^-3", "2 3 (-) ^ ", nullptr, 0},
@@ -62,7 +67,10 @@
     {"--3", nullptr, "字符 1:  缺少运算符。", 1},
     {"-+3", nullptr, "字符 1:  缺少运算符。", 1},
     {"2 - -3", nullptr, "字符 3:  缺少运算符。", 3},
-    // Implied multiplication, with the rank of "*".
+};
+
+// Implied multiplication, with the rank of "*".
+const CompileCase kImpliedMultiplicationCases[] = {
     {"2(x+1)", "2 XX 1 + * ", nullptr, 0},
     {"(x)(y)", "XX YY * ", nullptr, 0},
     {"2x", "2 XX * ", nullptr, 0},
@@ -74,7 +82,10 @@
     {"x2", nullptr, "字符 0:  Operator expected", 1},
     {"(x)2", nullptr, "字符 3:  Operator expected", 3},
     {"2 3", nullptr, "字符 0:  Operator expected", 1},
-    // Functions, names, constants.
+};
+
+// Functions, names, constants.
+const CompileCase kNameCases[] = {
     {"sin x", "XX SIN ", nullptr, 0},
     {"Sin(X)", "XX SIN ", nullptr, 0},
     {"sin 2", nullptr, "字符 4:  缺少括号。", 4},
@@ -91,7 +102,10 @@
     {"x#2", nullptr, "字符 0:  字符未定义： ", 1},
     {"1+x#", nullptr, "字符 2:  字符未定义： ", 2},
     {"x+中", nullptr, "字符 2:  字符未定义： ", 2},
-    // Numbers.
+};
+
+// Numbers.
+const CompileCase kNumberCases[] = {
     {"1,5", "1,5 ", nullptr, 0},
     {".5", ".5 ", nullptr, 0},
     {"5.", "5. ", nullptr, 0},
@@ -101,7 +115,10 @@
     {"x+1.5.2", nullptr, "字符 2:  有多个小数点。", 2},
     {".", nullptr, "字符 0:  计算元素非法。", 1},
     {"x+,", nullptr, "字符 2:  计算元素非法。", 2},
-    // Parentheses and misplaced operators.
+};
+
+// Parentheses and misplaced operators.
+const CompileCase kParenthesisCases[] = {
     {"((x))", "XX ", nullptr, 0},
     {"(x", nullptr, "字符 2:  缺少闭括号。", 2},
     {"x)", nullptr, "字符 0:  括号不匹配。", 1},
@@ -111,36 +128,64 @@
     {"x*", nullptr, "字符 2:  缺少运算符。", 2},
     {"x+", nullptr, "字符 2:  缺少运算符。", 2},
     {"x^*2", nullptr, "字符 2:  缺少运算符。", 2},
-    // Ignored characters, empty texts.
+};
+
+// Ignored characters, empty texts.
+const CompileCase kIgnoredCharacterCases[] = {
     {"x\t+\r\n1", "XX 1 + ", nullptr, 0},
     {"", "", nullptr, 0},
     {"   ", "", nullptr, 0},
 };
 
-TEST(Cls6Compiler, InfixToPostfixTable) {
-    for (const CompileCase& c : kCompileCases) {
-        // A new box and engine for each case, so message counts and compiler state never carry
-        // over from one text to the next.
-        RecordingMessageBox box;
+// Compiles the text of `c` on `engine` into a buffer that already holds `before`, and checks the
+// outcome. The box is new for each call, so message counts never carry over from one compilation
+// to the next. A failed ASSERT ends only this call, not the table.
+void CheckCompile(Cls6& engine, const CompileCase& c, const std::string& before) {
+    SCOPED_TRACE("infix [" + std::string(c.infix) + "], buffer before [" + before + "]");
+    RecordingMessageBox box;
+    std::string buffer = before;
+    const int result = engine.InfixToPostfix(c.infix, buffer);
+    EXPECT_EQ(result, c.result);
+    // A compiled case must put exactly the expected postfix after `before` and show no message.
+    if (c.postfix != nullptr) {
+        EXPECT_EQ(buffer, before + c.postfix);
+        EXPECT_EQ(box.Count(), 0u);
+    } else {
+        // A refused case must return nonzero and show exactly one message, with the expected
+        // text, the fixed title and the critical icon.
+        EXPECT_NE(result, 0);
+        ASSERT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().text, c.message);
+        EXPECT_EQ(box.Last().title, "语法错误");
+        EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+    }
+}
+
+// Checks every case on a new engine, so compiler state never carries over from one text to the
+// next. The second compilation of the same text must end like the first: the postfix is appended
+// after what the buffer holds, or the message is shown again.
+void CheckCases(std::span<const CompileCase> cases) {
+    for (const CompileCase& c : cases) {
         Cls6 engine;
-        std::string buffer;
-        const int result = engine.InfixToPostfix(c.infix, buffer);
-        EXPECT_EQ(result, c.result) << c.infix;
-        // A compiled case must match the expected postfix exactly and show no message.
-        if (c.postfix != nullptr) {
-            EXPECT_EQ(buffer, c.postfix) << c.infix;
-            EXPECT_EQ(box.Count(), 0u) << c.infix;
-        } else {
-            // A refused case must return nonzero and show exactly one message, with the expected
-            // text, the fixed title and the critical icon.
-            EXPECT_NE(result, 0) << c.infix;
-            ASSERT_EQ(box.Count(), 1u) << c.infix;
-            EXPECT_EQ(box.Last().text, c.message) << c.infix;
-            EXPECT_EQ(box.Last().title, "语法错误");
-            EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
-        }
+        CheckCompile(engine, c, "");
+        CheckCompile(engine, c, "1 ");
     }
 }
+
+// One test per table, so that a failure names its topic and leaves the other topics checked.
+TEST(Cls6Compiler, OperatorTable) { CheckCases(kOperatorCases); }
+
+TEST(Cls6Compiler, SignTable) { CheckCases(kSignCases); }
+
+TEST(Cls6Compiler, ImpliedMultiplicationTable) { CheckCases(kImpliedMultiplicationCases); }
+
+TEST(Cls6Compiler, NameTable) { CheckCases(kNameCases); }
+
+TEST(Cls6Compiler, NumberTable) { CheckCases(kNumberCases); }
+
+TEST(Cls6Compiler, ParenthesisTable) { CheckCases(kParenthesisCases); }
+
+TEST(Cls6Compiler, IgnoredCharacterTable) { CheckCases(kIgnoredCharacterCases); }
 
 // All 30 names, in lower and upper case, applied to "(x)" and raised to 2, must put the function
 // ahead of "^". The function therefore binds tighter than "^", and the output name is always upper
